When the program dies in the middle of saving the login, the half-finished file it was writing stays in the token folder. Its name ends in random characters, so no later save reuses it, and logging out does not delete it either. These files pile up over time. Saving the login and removing it should also clear such leftovers of the same user account once they are more than an hour old. Younger ones must stay, because another running instance may still be writing one. What both operations report to their callers should not change.

A save never writes to the token file itself. It builds a second name beside the target, made of the target's file name, the text `.new-` and a result of `generateRandomIdentifier()`, and it opens that file with `O_CREAT | O_EXCL`. The comment there gives the reason: the rename stays within one folder and can replace the old file in one step. This protects the stored token well, but it relies on the process living long enough to reach the rename.

If the process is killed or the machine loses power between the `open` and the rename, the partial file stays on disk. The failure branches of `save` probably unlink it when a write goes wrong, but no branch runs in a dead process. The identifier is random, so the next save picks a different name and never meets the old file. Each interrupted save can therefore leave one more file behind.

`remove` does not help today. It unlinks the path that `getFile()` gives and returns true when that succeeds or when `errno` is `ENOENT`. The partial files have other names, so they survive it. The need is for something that recognises these names and deletes the files once they are certainly dead.

The hard part is telling a dead file from a live one. Two instances of the program can run under one account, and one may be filling its partial file while the other saves or removes the token. Deleting every matching file at once would make the first instance's rename fail with a missing source. I use the age of the file: a save writes one short token, so a partial file last modified more than an hour ago has almost certainly lost its writer.

I considered putting the process id into the name and testing whether that process still runs. That gives an answer without waiting, but process ids are reused, and a home folder shared between machines or containers makes the id meaningless to the reader. Using a fixed partial name instead of a random one would keep the number of leftovers at one, but then two concurrent saves would collide on `O_EXCL`, and a single leftover would block each later save until something deleted it. The age test avoids both problems at the cost of a delay.

The marker `.new-` becomes a named constant, and a small helper, `getPartialPrefix`, puts the target's file name in front of it. Both the code that creates a partial file and the code that looks for leftovers go through this helper, so the two cannot drift apart. The resulting names are the same as now, which means that leftovers from earlier runs are recognised too.

For an example, take a target named `login-token-1000` and a leftover named `login-token-1000.new-k3f9a0b1c2d`, last modified at second 10000. Under the present code, a `remove` at second 20000 unlinks `login-token-1000`, returns true and leaves the other file in place. Under the new code the prefix is `login-token-1000.new-`, the name matches, the age is 10000 seconds, and the file is deleted before the token is unlinked.

The limit is strict. With `abandonedAfterSeconds` at 3600, the same file is kept at second 13600, where its age is exactly 3600, and is deleted from second 13601 on. A file dated in the future has a negative age and is kept, so a clock that was set back delays the cleanup but never makes it too eager. If `std::time` fails and returns -1, the age of any ordinary file is also negative, and nothing is deleted.

The prefix also keeps accounts apart. The store names its file after the user id, so one name can begin with another. A search for `login-token-100.new-` does not match `login-token-1000.new-k3f9a0b1c2d`, because the character after `100` is a dot in one and a zero in the other. Besides the name, `isAbandoned` requires a regular file owned by the effective user, so a link or a folder that happens to have a matching name is left alone.

For the listing I stay with POSIX calls, as the rest of this code does, instead of the framework's file search. The folder is opened once with `O_DIRECTORY | O_NOFOLLOW`, and `fstatat` and `unlinkat` then work relative to that descriptor, so both act within the folder that was listed. After a successful `fdopendir` the stream owns the descriptor and `closedir` releases it; only when `fdopendir` fails do I close it by hand. A folder that does not exist simply makes `open` fail, and the function returns without doing anything, which covers a `remove` before any login was stored.

In `save` I call the cleanup before the new partial file is created, so the space of old leftovers is free again when the new file is written. In `remove` it must run before the final `unlink`, because the return expression reads `errno` straight after that call, and any system call in between could overwrite the value. The cleanup reports nothing: a leftover that cannot be deleted does not change whether the token was stored or removed, and the next call tries again. I leave `load` out, because reading the token should not modify the folder.

Two limits remain, and I accept both. A leftover younger than an hour survives a `remove` and waits for the next save or removal after it has aged. An instance that is suspended for over an hour exactly between writing and renaming could lose its partial file to another instance, and its rename would then fail. That should surface as an ordinary failed save, and it needs a very unlikely moment, so I see no reason to add locking for it.

A test should plant a file whose name is the token file's name plus `.new-` and some letters, set its modification time two hours back, and check that `save` deletes it and leaves the token readable. The same file should disappear on `remove`, which should still return true. A planted file with a current modification time must survive both calls, as must an old file with an unrelated name. The existing check that exactly one file is in the folder after saving should still hold, because the cleanup creates nothing.

@@ -1,20 +1,33 @@
 /*
  * Keeps the login token in one file through plain POSIX calls, which give it control over mode,
  * owner and links. Saving makes or tightens the folder, fills a new file beside the target and
- * renames it into place. Loading opens the target, checks what it opened and then reads it. The
- * object holds just the folder path, so each call works from what the disk holds at that moment.
+ * renames it into place. A program that dies between these two steps leaves the new file behind;
+ * saving and removing delete such leftovers once they are old enough to have no writer any more.
+ * Loading opens the target, checks what it opened and then reads it. The object holds just the
+ * folder path, so each call works from what the disk holds at that moment.
  */
 #include "online/ZTTokenStore.h"
 
 #include "foundation/ZTFolders.h"
 #include "foundation/ZTLog.h"
 
+#include <cstring>
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Stands between the name of the token file and the random end in the name of a partial file.
+constexpr const char* partialMark = ".new-";
+
+// A save needs its partial file only for a moment. An hour is long enough that a file of another
+// running instance is not mistaken for a leftover.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 bool isPrivateTo (const struct stat& info, bool directory)
 {
     // No group or other bit may be set: 0640 leaves 0040 after the mask and is refused, 0600
@@ -36,6 +49,51 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+juce::String getPartialPrefix (const juce::File& target)
+{
+    return target.getFileName() + partialMark;
+}
+
+bool isAbandoned (const struct stat& info, std::time_t now)
+{
+    // A file last written at second 10000 is kept at 13600 and abandoned from 13601 on. A date in
+    // the future gives a negative age, so such a file is kept.
+    return S_ISREG (info.st_mode) && info.st_uid == geteuid()
+        && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Deletes the partial files that interrupted saves of this target left beside it. A file that
+// cannot be deleted stays for the next call; the token itself does not depend on it.
+void deleteAbandonedFiles (const juce::File& target)
+{
+    const auto folderPath = target.getParentDirectory().getFullPathName();
+    const int descriptor = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+
+    DIR* const directory = ::fdopendir (descriptor);
+    if (directory == nullptr)
+    {
+        ::close (descriptor);
+        return;
+    }
+
+    const auto prefix = getPartialPrefix (target).toStdString();
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (directory))
+    {
+        if (std::strncmp (entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+
+        // Relative to the open folder, so the file judged and deleted is in the folder listed.
+        struct stat info {};
+        if (::fstatat (descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned (info, now))
+            ::unlinkat (descriptor, entry->d_name, 0);
+    }
+    // Closes the descriptor too, which the stream has owned since fdopendir.
+    ::closedir (directory);
 }
 } // namespace
 
@@ -110,9 +168,12 @@
     }
 
     const auto target = getFile();
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    deleteAbandonedFiles (target);
+
     // Beside the target, so that rename stays within one folder and can replace the old file in
     // one step.
-    const auto partial = folder.getChildFile (target.getFileName() + ".new-" + generateRandomIdentifier());
+    const auto partial = folder.getChildFile (getPartialPrefix (target) + generateRandomIdentifier());
     const auto partialPath = partial.getFullPathName();
     const int descriptor = ::open (partialPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -139,5 +200,7 @@
 bool ZTTokenStore::remove() const
 {
     const auto path = getFile().getFullPathName();
+    // Comes first, because the result below reads errno straight after its own unlink.
+    deleteAbandonedFiles (getFile());
     return ::unlink (path.toRawUTF8()) == 0 || errno == ENOENT;
 }
